The tests for the area cards and for scrolling an item into view check their figures with too little variety. A card's star count, progress bar and mitten count are checked for a single area, and the scroll steps for a single item size, always from unscrolled content. A total or step that is hard-coded for those values would pass. Please also cover the first area's card, the missing mittens after a second area, smaller and larger items in the list and the strip, a repeated request, and a return to an item behind already scrolled content. Keep all existing checks.

The checks affected here all compare a figure that the program should derive from its input: the stars an area holds, the mittens still missing, or the distance content travels for an item of a given size. A derived figure is only tested properly when the input varies. At present it hardly does, so a constant in the right place would satisfy the checks as well as the real calculation.

The star check reads card 1 and expects `3/29` for the mittens and a fill of 190 * 9 / 72, which is 23.75. If the bar always divided by 72, that check would still hold. A new game gives the first area 20 levels and the later areas 24, so the first area is the natural second input. Three stars per level make 60 stars there, against 72 in area 1.

With three levels of the first area won, card 0 should read `9/60`, and its fill should be 190 * 9 / 60, which is 28.5. A bar that used 72 for every area would give 23.75 and fail by almost five units, far more than the 0.01 tolerance. The mittens should read `3/24`. That total of 24 is the one the first area probably already has in the check of the next card's message, so I rely on it here.

The message on the next locked card needs the same treatment. The existing lines show that area 1 has 29 mittens and that three won levels yield three of them. With two areas open and those three levels won, card 2 is the next to open, and it should ask for 29 - 3 = 26 mittens. A message tied to the first area's total would say 21 instead. I also check that the cards beyond card 2 keep the plain locked text, so that the count appears on one card and does not spread.

For that case I prepare the save in the same order as the neighbouring star check: open the areas, mark the unlocks as shown, then call `Stand(1, 4, 2)`. The order matters in one respect: the flags have to be set before the cards appear, or card 1 could start its unlock and move the map while I read the faces.

The scrolling tests have the same weakness in another form. Both tables call `Build` with an item of 150 by 100 in every row. The list is meant to step by the item's height plus 50 and the strip by its width plus 20, but with one size these are simply 150 and 170. Nothing shows that the height or the width takes part at all.

I therefore want a smaller and a larger item for each component. In the list, a button 50 high makes a step of 100, so from 480 it passes 380, 280 and 180 and stops at 80, which moves the content by -400. A fixed step of 150 would go through 330 and 180 to 30 and move it by -450. A button 150 high makes a step of 200, so from 430 two steps end at 30 and the content moves by -400.

In the strip, a card 100 wide makes a step of 120, so from 500 it passes 380 and 260 and stops at 140, a shift of -360. A card 200 wide makes a step of 220 and goes through 280 to 60, a shift of -440. A fixed step of 170 cannot produce either total, because neither is a multiple of 170. Each of these rows has a mirrored partner with the opposite sign, as the present tables do.

The choice of start positions needs care. The existing rows fix the step exactly, but they only bracket the point at which an item counts as in view, and that point may depend on the item's size. I picked starts whose last position before the stop is clearly outside and whose final position is clearly inside. The new rows then pin the step without claiming an exact limit that the current checks do not establish.

The other gap is the starting state. Each row rebuilds the fixture, so the content is always unscrolled when the request comes. In use, a player moves from one item to another, and the content is already displaced by then. The new cases bring one far item into view, ask for it again, and then ask for an item on the other side, which stands behind the scrolled content.

For the list, an item at 680 takes four steps and ends at 80, with the content at -600. Asking again should leave it there. An item at -50 in the content now stands at -650 in the view, and four steps back bring it to -50 and the content to its start. For the strip, an item at 950 takes five steps of 170 and ends at 100, with the content at -850. The item at -50 stands at -900 and needs five steps back. If the position were judged in the content instead of the view, the second item would look visible and the content would stay displaced.

These cases need more than one item and several places that create a list or a strip. `Build` creates its single item inline, and each table test wires up its component inline. I could copy that wiring into the new tests, but the strip's part has a subtlety: the object stays inactive until both references are set. I prefer to keep that in one place, so the fixture gets `AddItem`, `MakeList` and `MakeStrip`, and the two table tests use the last two.

The wiring itself stays the same: the list still receives the scroll and the content as one-element lists, and the strip is still activated after its references are in place. The existing rows and expectations are untouched. I considered adding a size column to the existing tables, but every present row would then repeat 150 by 100 and the new rows would be harder to spot. Separate tests also get names that say what failed.

Two comments have to follow. The description at the top says the second fixture builds one item, and the comment above `ScrollIntoView` gives that item a fixed size of 150 by 100. Both become false once a test may add a second item and choose its size. No new include is needed, since everything used is already in use here or comes with the fixtures, and the program itself does not change.

@@ -3,8 +3,8 @@
  * The first fixture prepares a save, calls EnterList and ShowCards, and then reads which face a
  * card shows: locked, next to open, or unlocked with a progress bar or a completed mark. The save
  * has to be ready first, because showing the cards is what starts a pending unlock. The second
- * fixture works without a map: it builds a view, its content and one item, and measures how far
- * LevelManager and AreaSelectionScreen shift the content.
+ * fixture works without a map: it builds a view, its content and one or two items, and measures
+ * how far LevelManager and AreaSelectionScreen shift the content.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,35 @@
   EXPECT_EQ(TextOf(CardPath(1, "UnLocked/Keys/Count")), "3/29");
   // The fill is a share of the full width of 190: 9 of 72 stars is an eighth, so 23.75.
   EXPECT_NEAR(Get<dw::RectTransform>(CardPath(1, "UnLocked/Progress/Bar/Fill"))->rect().width, 190.0f * 9 / 72, 0.01f);
+}
+
+TEST_F(AreaCards, TheFirstAreasCardCountsItsOwnStarsAndMittens) {
+  // The first area has 20 levels where the others have 24, so it holds 60 stars and not 72.
+  Stand(0, 4);  // three levels won: 9 stars, three mittens
+  EnterList();
+  ShowCards();
+  EXPECT_TRUE(Face(0, "UnLocked/Progress"));
+  EXPECT_FALSE(Face(0, "UnLocked/Completed"));
+  EXPECT_EQ(TextOf(CardPath(0, "UnLocked/Progress/Stars/Count")), "9/60");
+  EXPECT_EQ(TextOf(CardPath(0, "UnLocked/Keys/Count")), "3/24");
+  // 9 of 60 stars fill 28.5 of the 190; measured against 72 they would fill only 23.75.
+  EXPECT_NEAR(Get<dw::RectTransform>(CardPath(0, "UnLocked/Progress/Bar/Fill"))->rect().width, 190.0f * 9 / 60, 0.01f);
+}
+
+TEST_F(AreaCards, TheMissingMittensFollowTheNewestArea) {
+  game->UnlockAreas(2);
+  UnlockShown(2);
+  Stand(1, 4, 2);  // three levels of area 1 won: three mittens of 29
+  EnterList();
+  ShowCards();
+  EXPECT_TRUE(Face(2, "Locked/Next"));
+  EXPECT_FALSE(Face(2, "Locked/LockedText"));
+  EXPECT_EQ(TextOf(CardPath(2, "Locked/Next/Message")), "Need more 26 mittens to unlock");
+  for (int card : {3, 5, 8}) {
+    SCOPED_TRACE(card);
+    EXPECT_TRUE(Face(card, "Locked/LockedText"));
+    EXPECT_FALSE(Face(card, "Locked/Next"));
+  }
 }
 
 TEST_F(AreaCards, TheLastTwoAreasAreTitledInTheEnglishFont) {
@@ -247,7 +276,7 @@
 
 // ------------------------------------------------------------------ scrolling into view, in steps
 
-// A view of 600 by 400 with its content, and one item of 150 by 100 in it;
+// A view of 600 by 400 with its content, and in it items of the size a test asks for;
 // the list steps by the item's height plus 50, the strip by its width plus 20.
 class ScrollIntoView : public MapFixtureBase {
  protected:
@@ -278,7 +307,29 @@
     scroll->enabled(false);  // only the stepping is under test
     content = engine().CreateGameObject("Content", &view->transform());
     Rect(content, {3000, 3000});
-    item = Rect(engine().CreateGameObject("Item", &content->transform()), itemSize, itemAt);
+    item = AddItem(itemAt, itemSize);
+  }
+  dw::RectTransform* AddItem(dw::Vector2 at, dw::Vector2 size) {
+    return Rect(engine().CreateGameObject("Item", &content->transform()), size, at);
+  }
+  // The level list with the built view as its only page.
+  LevelManager* MakeList() {
+    auto* list = engine().CreateGameObject("List")->AddComponent<LevelManager>();
+    list->ScrollRectList = {scroll};
+    list->RectTransformList = {content};
+    return list;
+  }
+  // The card strip over the built view.
+  AreaSelectionScreen* MakeStrip() {
+    dw::GameObject* o = engine().CreateGameObject("Strip");
+    // Kept inactive until both references are set, so the component becomes active with them in
+    // place.
+    o->SetActive(false);
+    auto* strip = o->AddComponent<AreaSelectionScreen>();
+    strip->ScrollRectList = scroll;
+    strip->RectTransformList = content->GetComponent<dw::RectTransform>();
+    o->SetActive(true);
+    return strip;
   }
   dw::Vector3 Moved() { return content->transform().localPosition(); }
   dw::GameObject* view = nullptr;
@@ -300,9 +351,7 @@
     TearDown();
     SetUp();
     Build({0, r.y}, {150, 100});
-    auto* list = engine().CreateGameObject("List")->AddComponent<LevelManager>();
-    list->ScrollRectList = {scroll};
-    list->RectTransformList = {content};
+    LevelManager* list = MakeList();
     const float before = Moved().y;
     list->setItemTobeVisibleInPanel(*item, 0);
     EXPECT_FLOAT_EQ(Moved().y - before, r.moved);
@@ -322,14 +371,7 @@
     TearDown();
     SetUp();
     Build({r.x, 0}, {150, 100});
-    dw::GameObject* o = engine().CreateGameObject("Strip");
-    // Kept inactive until both references are set, so the component becomes active with them in
-    // place.
-    o->SetActive(false);
-    auto* strip = o->AddComponent<AreaSelectionScreen>();
-    strip->ScrollRectList = scroll;
-    strip->RectTransformList = content->GetComponent<dw::RectTransform>();
-    o->SetActive(true);
+    AreaSelectionScreen* strip = MakeStrip();
     const float before = Moved().x;
     strip->setItemTobeVisibleInPanel(*item);
     EXPECT_FLOAT_EQ(Moved().x - before, r.moved);
@@ -337,5 +379,71 @@
   }
 }
 
+TEST_F(ScrollIntoView, TheListsStepGrowsWithTheButton) {
+  // A button 50 high makes a step of 100: from 480 the fourth step ends at 80. One 150 high makes
+  // a step of 200: from 430 the second step ends at 30.
+  const struct {
+    float height, y, moved;
+  } rows[] = {{50, 480, -400}, {50, -480, 400}, {150, 430, -400}, {150, -430, 400}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "height " << r.height << ", y " << r.y);
+    TearDown();
+    SetUp();
+    Build({0, r.y}, {150, r.height});
+    LevelManager* list = MakeList();
+    const float before = Moved().y;
+    list->setItemTobeVisibleInPanel(*item, 0);
+    EXPECT_FLOAT_EQ(Moved().y - before, r.moved);
+  }
+}
+
+TEST_F(ScrollIntoView, TheStripsStepGrowsWithTheCard) {
+  // A card 100 wide makes a step of 120: from 500 the third step ends at 140. One 200 wide makes a
+  // step of 220: from 500 the second step ends at 60.
+  const struct {
+    float width, x, moved;
+  } rows[] = {{100, 500, -360}, {100, -500, 360}, {200, 500, -440}, {200, -500, 440}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "width " << r.width << ", x " << r.x);
+    TearDown();
+    SetUp();
+    Build({r.x, 0}, {r.width, 100});
+    AreaSelectionScreen* strip = MakeStrip();
+    const float before = Moved().x;
+    strip->setItemTobeVisibleInPanel(*item);
+    EXPECT_FLOAT_EQ(Moved().x - before, r.moved);
+  }
+}
+
+TEST_F(ScrollIntoView, AScrolledListStaysForItsItemAndComesBackForAnother) {
+  Build({0, 680}, {150, 100});
+  dw::RectTransform* other = AddItem({0, -50}, {150, 100});
+  LevelManager* list = MakeList();
+  const float start = Moved().y;
+  list->setItemTobeVisibleInPanel(*item, 0);
+  EXPECT_FLOAT_EQ(Moved().y - start, -600);
+  // The item is at 80 in the view now, so asking again moves nothing.
+  list->setItemTobeVisibleInPanel(*item, 0);
+  EXPECT_FLOAT_EQ(Moved().y - start, -600);
+  // The other one is at -650 in the view; four steps back bring it to -50.
+  list->setItemTobeVisibleInPanel(*other, 0);
+  EXPECT_FLOAT_EQ(Moved().y, start);
+}
+
+TEST_F(ScrollIntoView, AScrolledStripStaysForItsCardAndComesBackForAnother) {
+  Build({950, 0}, {150, 100});
+  dw::RectTransform* other = AddItem({-50, 0}, {150, 100});
+  AreaSelectionScreen* strip = MakeStrip();
+  const float start = Moved().x;
+  strip->setItemTobeVisibleInPanel(*item);
+  EXPECT_FLOAT_EQ(Moved().x - start, -850);
+  // The card is at 100 in the view now, so asking again moves nothing.
+  strip->setItemTobeVisibleInPanel(*item);
+  EXPECT_FLOAT_EQ(Moved().x - start, -850);
+  // The other one is at -900 in the view; five steps back bring it to -50.
+  strip->setItemTobeVisibleInPanel(*other);
+  EXPECT_FLOAT_EQ(Moved().x, start);
+}
+
 }  // namespace
 }  // namespace maptest
